The self-checking stream tests repeat their mechanics inline. Two tests each size a buffer, read into it and trim it. In the fault table, "one us late" and "event lost" are spelled out again for each stream shape. The placeOf test copies and alters a probe event for each variant it tries. This hides what a case is about and lets the copies drift apart. State these mechanics once, with every check and expected count unchanged. The placeOf checks for another row and another polarity should also report the time and column when they fail.

I want each test here to read as what it checks, with the mechanics out of the way. Three kinds of mechanics are repeated at the moment: cutting a piece of bytes off a stream, damaging a list of events, and asking placeOf about an event with one property altered. None of the checks is wrong, so every condition and expected number must come through untouched. The only visible difference I want is a better message from two of the placeOf assertions.

The decode test and the read test both do the same thing with read(). They size a vector to a random number of bytes, pass its data and size to read(), and resize it to what came back. One keeps the vector outside the loop and resizes it twice, while the other constructs it inside. That difference means nothing, but a reader has to work that out. A small readPiece function that takes the stream and a byte limit covers both, and the random limits stay at the call sites, where they say how each test cuts its stream.

The limits must stay different. The decode test draws 1 + random() % 5000, and read() rounds down to whole words. A remainder of 0 therefore asks for one byte and gets an empty vector, both today and through readPiece, so the check for an empty piece before decode() has to stay. With a remainder of 4 the request is for five bytes and four come back. The read test starts at 2, so it always has room for a word. I note the rounding in the comment on readPiece, because it explains the empty case.

Since readPiece returns a new vector, the decode test allocates once per piece instead of reusing one buffer. That is irrelevant in a test with pieces of at most 5000 bytes. The alternative, filling a vector passed by reference, would save those allocations but put a declaration back into each loop. The decode overload that takes a vector wants a non-const reference, so the piece stays non-const there, while it can be const in the read test.

In the fault table, four rows add something to the timestamp of ev[10] and three rows erase events starting at index 10. Only the amount differs: 1, 5, 2^24 and 1 for the late ones, and one, three and one for the lost ones. Two local lambdas, late and lost, each take that amount and return the function that applies it. A row then says late(5) or lost(3), which sits well beside the three expected counts. The returned closures convert to the std::function member just as the inline lambdas do.

Erasing one event currently uses the single-iterator form of erase, and erasing three uses the range form. The range from begin() + 10 to begin() + 10 + count covers both. For lost(1) it removes exactly index 10, and for lost(3) it removes indices 10, 11 and 12, as the present range up to begin() + 13 does. The expected missed counts of 1 and 3 therefore still follow. I leave the column, polarity, duplicate and swap rows as they are, because each of them appears once and a helper would only move it away from its row.

The placeOf test is the most tangled part. For each column it copies the first event, sets the column, declares an index and a count that nobody reads, and then makes two more copies to alter the row or the polarity. What it really asks is a yes or no question about a column, a row and a polarity. A lambda named holds asks exactly that and keeps the two unused outputs inside. The other row and the other polarity do not depend on the column, so they can be computed once before the loop.

The loop also begins one column left of the first event and skips negative values with a continue. Starting at the larger of that column and 0 says the same thing directly. If the first event is at column 0, the present loop visits -1, skips it and goes on to 0, while the new one begins at 0. If a time has a single event at column 10, both visit 9, 10 and 11 and expect no, yes and no on the event's own row and polarity. The subtraction promotes to int, so std::max compares two ints and nothing wraps.

The two negative assertions at the end of that loop currently print no time or column, unlike the positive one above them. With thousands of times per configuration, a failure there would be hard to place. I give them the same message as the positive assertion. The probe keeps the first event's timestamp, so placeOf receives the same values as before.

These are tests already, so they need no tests of their own, but they must still pin down the same things. That means the same fault rows with the same counts, the same random sequences with the same piece sizes, and the same set of probed columns. The helpers use only standard library calls and types that the tests already use, so I expect no new include to be necessary.

@@ -19,6 +19,14 @@
 
 using Shape = SelfCheckingStream::Shape;
 
+// The next bytes of the stream, at most maxBytes: read() rounds down to whole words, so a piece of
+// one byte comes out empty.
+std::vector<uint8_t> readPiece(SelfCheckingStream& stream, size_t maxBytes) {
+    std::vector<uint8_t> piece(maxBytes);
+    piece.resize(stream.read(piece.data(), piece.size()));
+    return piece;
+}
+
 struct StreamCase {
     std::string name;
     SelfCheckingStream::Config config;
@@ -37,10 +45,8 @@
     decoder.setEventsStreamHandleCallback([&](Event2D* b, Event2D* e) { checker.check(b, e); });
 
     std::mt19937 random(7);
-    std::vector<uint8_t> piece;
     while (stream.nextTime() < c.end) {
-        piece.resize(1 + random() % 5000);
-        piece.resize(stream.read(piece.data(), piece.size()));
+        std::vector<uint8_t> piece = readPiece(stream, 1 + random() % 5000);
         if (!piece.empty()) {
             decoder.decode(piece);
         }
@@ -82,18 +88,23 @@
         std::function<void(std::vector<Event2D>&)> apply;
         uint64_t falseEvents, stepsBack, missed;
     };
+    // The faults of more than one case: event 10 late by `us`; `count` events lost from event 10 on.
+    const auto late = [](uint64_t us) { return [us](std::vector<Event2D>& ev) { ev[10].timestamp += us; }; };
+    const auto lost = [](int count) {
+        return [count](std::vector<Event2D>& ev) { ev.erase(ev.begin() + 10, ev.begin() + 10 + count); };
+    };
     const std::vector<Fault> faults = {
-        {"time one us late", sparse, [](auto& ev) { ev[10].timestamp += 1; }, 1, 0, 1},
-        {"time on another grid point", sparse, [](auto& ev) { ev[10].timestamp += 5; }, 1, 0, 1},
-        {"time 2^24 late", sparse, [](auto& ev) { ev[10].timestamp += uint64_t(1) << 24; }, 1, 0, 1},
+        {"time one us late", sparse, late(1), 1, 0, 1},
+        {"time on another grid point", sparse, late(5), 1, 0, 1},
+        {"time 2^24 late", sparse, late(uint64_t(1) << 24), 1, 0, 1},
         {"column changed", sparse, [](auto& ev) { ev[10].x ^= 1; }, 1, 0, 1},
         {"polarity changed", vector, [](auto& ev) { ev[10].polarity ^= 1; }, 1, 0, 1},
-        {"event lost", sparse, [](auto& ev) { ev.erase(ev.begin() + 10); }, 0, 0, 1},
-        {"events lost inside a group", vector, [](auto& ev) { ev.erase(ev.begin() + 10, ev.begin() + 13); }, 0, 0, 3},
+        {"event lost", sparse, lost(1), 0, 0, 1},
+        {"events lost inside a group", vector, lost(3), 0, 0, 3},
         {"event twice", vector, [](auto& ev) { ev.insert(ev.begin() + 10, ev[10]); }, 0, 1, 0},
         {"two swapped", sparse, [](auto& ev) { std::swap(ev[10], ev[11]); }, 0, 1, 1},
-        {"recording-like: time one us late", recording, [](auto& ev) { ev[10].timestamp += 1; }, 1, 0, 1},
-        {"recording-like: event lost", recording, [](auto& ev) { ev.erase(ev.begin() + 10); }, 0, 0, 1},
+        {"recording-like: time one us late", recording, late(1), 1, 0, 1},
+        {"recording-like: event lost", recording, lost(1), 0, 0, 1},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -128,24 +139,22 @@
                 EXPECT_EQ(index, i);
                 EXPECT_EQ(count, events.size());
             }
+            const Event2D& first = events.front();
+            const auto otherRow = static_cast<uint16_t>((first.y + 1) % config.height);
+            const auto otherPolarity = static_cast<uint8_t>(first.polarity ^ 1);
+            const auto holds = [&](uint16_t column, uint16_t row, uint8_t polarity) {
+                size_t index = 0;
+                size_t count = 0;
+                return stream.placeOf(t, Event2D(column, row, polarity, first.timestamp), index, count);
+            };
             // Each column from one left of the first to one right of the last: an event only where
             // the time has one; the same columns on another row or with the other polarity never.
-            for (int x = events.front().x - 1; x <= events.back().x + 1; ++x) {
-                if (x < 0) {
-                    continue;
-                }
-                Event2D probe = events.front();
-                probe.x = static_cast<uint16_t>(x);
+            for (int x = std::max(first.x - 1, 0); x <= events.back().x + 1; ++x) {
+                const auto column = static_cast<uint16_t>(x);
                 const bool held = std::any_of(events.begin(), events.end(), [&](const Event2D& e) { return e.x == x; });
-                size_t index = 0;
-                size_t count = 0;
-                EXPECT_EQ(stream.placeOf(t, probe, index, count), held) << t << " column " << x;
-                Event2D otherRow = probe;
-                otherRow.y = static_cast<uint16_t>((probe.y + 1) % config.height);
-                EXPECT_FALSE(stream.placeOf(t, otherRow, index, count));
-                Event2D otherPolarity = probe;
-                otherPolarity.polarity ^= 1;
-                EXPECT_FALSE(stream.placeOf(t, otherPolarity, index, count));
+                EXPECT_EQ(holds(column, first.y, first.polarity), held) << t << " column " << x;
+                EXPECT_FALSE(holds(column, otherRow, first.polarity)) << t << " column " << x;
+                EXPECT_FALSE(holds(column, first.y, otherPolarity)) << t << " column " << x;
             }
         }
     }
@@ -160,8 +169,7 @@
         std::vector<uint8_t> read;
         std::mt19937 random(3);
         while (read.size() < whole.size()) {
-            std::vector<uint8_t> piece(2 + random() % 3000);
-            piece.resize(source.read(piece.data(), piece.size()));
+            const std::vector<uint8_t> piece = readPiece(source, 2 + random() % 3000);
             read.insert(read.end(), piece.begin(), piece.end());
         }
         read.resize(whole.size());
